The surface drawing tests mostly check where a surface lands, not which pixels arrive there. The placement cases compare bounds, so a mirrored surface would pass. The turn, additive and DrawImage tests read four pixels or fewer. No additive sum reaches the limit of 255. Placing a block of the surface at its own size, DrawSurfaceAt, half and three-quarter turns, and a turn without a pivot need cases too. Wanted are tests that compare every drawn pixel in the unscaled placement, turn, additive and DrawImage cases, so that a wrong source offset or orientation is noticed.

The weakness lies in what the present checks accept. The loop in ModesPlaceTheSurface compares the rectangle that DrawInto returns with test.expected, and that rectangle is the bounds of the covered area. Bounds say nothing about the contents. If DrawSurface mirrored the surface or started reading from the wrong column while still covering the same area, all of these cases would pass.

The first case shows this. With kPlaceTopLeft and the destination {3, 4, 301, 101}, the expected rectangle is {3, 4, 100, 50}. A correct draw and a horizontally mirrored draw both give that rectangle, so the present check passes for both. A check of the pixels expects source pixel (0, 0) at (3, 4), but the mirrored draw has source pixel (99, 0) there. The two differ, because the gradient gives each of its 100 columns a red value of its own.

The other tests do look at pixels, but only at a few. The quarter turn test compares four source pixels, the additive test compares one at (20, 10), and the DrawImage test compares one at (5, 5). A few samples are enough to fix the orientation of a single turn. They would still miss a damaged row or column between them, and they cover only the one angle and the one pivot used there.

I therefore want one helper in the fixture that compares a whole block of a picture with the target. It takes the picture, the block, the target pixel where the block's first pixel belongs, and two steps: how far to move on the target for the next column and for the next row. By default the steps are {1, 0} and {0, 1}, which describe a draw without a turn. A quarter turn clockwise has the steps {0, 1} and {-1, 0}, so the same loop serves both kinds of draw.

The helper returns the number of pixels that differ rather than calling EXPECT_EQ for each pixel. The whole surface has 5000 pixels, and a wrong offset could make nearly all of them fail, which would bury the useful part of the output. One count for each case, together with the SCOPED_TRACE of that case, says which draw is wrong. An exact comparison is justified, because the quarter turn test already compares its four pixels with EXPECT_EQ, and a surface placed at its own size on whole pixels needs no resampling.

PixelAt does not check its coordinates, so the helper has to stay inside the target. It does, because it computes positions from the expected values in the tables and not from what was drawn. A failing draw can thus raise the count but cannot make the helper read outside the picture. Every expected area in the tables lies within 320 by 320.

In the placement test, the comparison applies only where the expected size is 100 by 50. The stretched and filled cases are resampled, so their target pixels have no single source pixel to be compared with. kPlaceFit keeps the surface at its own size in the existing case, so it is included. The existing bounds check stays for all modes.

Blocks need a test of their own. A mode has to centre or right-align the block by the block's size, not by the size of the surface. For a block of 31 by 21 in a destination of 301 by 101, 270 columns and 80 rows are left free. kPlaceCentre therefore belongs at (135, 40) and kPlaceBottomRight at (270, 80). I choose a block that leaves even amounts, because the placement cases already cover the dropped half pixel. The block starts at (20, 10), so a draw that ignored the offset of the block would show the wrong pixels inside the right bounds.

DrawSurfaceAt is declared to draw at the natural size with the top-left corner at a given position, so the same comparison suits it. I want three cases: the whole surface, a block, and the position (-10, -5). In the last case the first ten columns and five rows fall outside the target. The bounds should be {0, 0, 90, 45}, and target pixel (0, 0) should show source pixel (10, 5). The fixture's comment says that no placed surface is cut at the edge, so it has to name this exception.

The turn test becomes a table. A half turn about the centre is the clearest argument for comparing pixels: its bounds are {100, 100, 100, 50}, the same as without any turn. Only the contents differ, with source pixel (0, 0) at (199, 149). For 270 degrees the bounds equal those of 90 degrees, but the first pixel belongs at (125, 174) instead of (174, 75). Both results follow from turning pixel centres about (150, 125).

The pivot has two more documented rules that the table can hold. Without a pivot, the turn goes about the corner of the block, so a turn by 90 degrees gives the bounds {50, 100, 50, 100}. With a block, the pivot counts from the corner of the block. For the block {20, 10, 30, 20} with the pivot {15, 10}, the fixed point is (115, 110) and the bounds are {105, 95, 20, 30}. A pivot counted from the corner of the whole surface would put the block elsewhere. The 90 degree case keeps its bounds, and comparing the whole surface includes the four pixels that are compared today.

The additive test contains std::min(255u, ...), but its own comment says that none of the sums reaches 255, so the limit is never exercised. At (20, 10) the source has 0x28, 0x32 and 0x80 from the low byte up. Over 0x00203040 the sums are 0x68, 0x62 and 0xA0, as today. Over a second ground of 0x00C0C0C0 they are 0xE8, 0xF2 and 0x140, and the last has to be held at 0xFF. An addition that wrapped would leave 0x40 there, which the present test cannot notice.

I compare all pixels of the surface for both grounds and also expect alpha 255, since both the ground and the gradient are opaque. One pixel just right of the surface, at (100, 10), has to keep the colour of the ground, so that an additive draw that spills past its destination is found. FillRect covers the whole target with an opaque colour before each draw, so this test needs no Clear between its two grounds.

I considered comparing every draw with a reference canvas, as the test of scaled and turned draws does with platform::Canvas. That suits resampled results, but for unscaled draws it would be the weaker check, because it takes DrawBitmap as the truth. Comparing with the source picture is independent of that code. The turned draws keep saving their pictures through SavePicture, one for each case, so that a failing turn can still be looked at.

@@ -1,9 +1,10 @@
 /*
  * Draws a gradient surface into an off-screen target and checks where it lands and which colours
  * arrive. The fixture opens a cleared frame with a new surface for each test and ends it
- * afterwards. Tests draw through DrawInto or DrawSurface, then read the target back, either as the
- * bounds of the covered area or pixel by pixel. Several draws share one frame, so the target is
- * cleared between cases.
+ * afterwards. Tests draw through DrawInto or the context itself, then read the target back: as the
+ * bounds of the covered area, as single pixels or bytes, or as the number of pixels that are not
+ * where the draw should have put them. Several draws share one frame, so the target is cleared or
+ * filled between cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
 
 class SGpuSurfacesTest : public testing::Test {
 protected:
-    // The target is larger than the widest destination used, 301 pixels, so no placed surface is
-    // cut at the edge.
+    // The whole surface, as a block of its picture.
+    static constexpr REC2 kWhole{0, 0, 100, 50};
+
+    // The target is larger than the widest destination used, 301 pixels, so a surface is cut at
+    // the edge only where a test draws it at a negative position.
     void SetUp() override { Start(320, 320); }
     void TearDown() override { m_gpu.EndDraw(); }
 
@@ -51,7 +55,7 @@
         ASSERT_TRUE(m_gpu.InitOffscreen(width, height));
         ASSERT_TRUE(m_gpu.BeginDraw());
         m_gpu.Clear(SGpu::kTransparent);
-        m_surface = m_gpu.CreateSurfaceOwning(Gradient(100, 50));
+        m_surface = m_gpu.CreateSurfaceOwning(Gradient(kWhole.w, kWhole.h));
     }
 
     // Where the surface landed: the bounds of what is at least half covered
@@ -73,6 +77,21 @@
         return right > left ? REC2{left, top, right - left, bottom - top} : REC2{};
     }
 
+    // How many pixels of the image's block the target does not show at their place. The block's
+    // first pixel belongs at first; right and down are the steps on the target to the block's
+    // next column and next row, so that turned draws can be compared too.
+    int CountMisplaced(const SImage& image, const REC2& block, VEC2 first, VEC2 right = {1, 0},
+                       VEC2 down = {0, 1}) {
+        auto picture = ReadAll(m_gpu);
+        int misplaced = 0;
+        for (int y = 0; y < block.h; y++)
+            for (int x = 0; x < block.w; x++)
+                misplaced += PixelAt(*picture, first.x + x * right.x + y * down.x,
+                                     first.y + x * right.y + y * down.y) !=
+                             PixelAt(image, block.x + x, block.y + y);
+        return misplaced;
+    }
+
     REC2 DrawInto(const REC2& destination, int mode, const REC2* source = nullptr) {
         // Clearing first keeps the surface of an earlier call out of the bounds.
         m_gpu.Clear(SGpu::kTransparent);
@@ -89,7 +108,8 @@
     // In 301 by 101 the surface leaves 201 by 51 free, so the centred cases show that half a pixel
     // is dropped: 100.5 becomes 100 and 25.5 becomes 25. kPlaceFill scales by the smaller of 300 /
     // 100 and 300 / 50, giving 300 by 150 with 75 above. kPlaceFit leaves a surface that is
-    // smaller than the destination at its own size and centres it.
+    // smaller than the destination at its own size and centres it. Where the surface keeps its
+    // size, its pixels have to arrive unchanged as well: a mirrored one has the same bounds.
     const struct {
         int mode;
         REC2 destination;
@@ -113,6 +133,31 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mode);
         EXPECT_EQ(DrawInto(test.destination, test.mode), test.expected);
+        if (test.expected.w == kWhole.w && test.expected.h == kWhole.h)
+            EXPECT_EQ(CountMisplaced(*m_surface->image, kWhole, {test.expected.x, test.expected.y}),
+                      0);
+    }
+}
+
+TEST_F(SGpuSurfacesTest, ABlockIsPlacedByItsOwnSize) {
+    // The block leaves 270 by 80 of the destination free, so the middle places start at 135 and
+    // 40. It begins inside the surface: a draw that ignored its offset would show other pixels.
+    const REC2 destination{0, 0, 301, 101}, block{20, 10, 31, 21};
+    const struct {
+        int mode;
+        VEC2 corner;
+    } cases[] = {
+        {SGpu::kPlaceTopLeft, {0, 0}},     {SGpu::kPlaceTop, {135, 0}},
+        {SGpu::kPlaceTopRight, {270, 0}},  {SGpu::kPlaceLeft, {0, 40}},
+        {SGpu::kPlaceRight, {270, 40}},    {SGpu::kPlaceBottomLeft, {0, 80}},
+        {SGpu::kPlaceBottom, {135, 80}},   {SGpu::kPlaceBottomRight, {270, 80}},
+        {SGpu::kPlaceCentre, {135, 40}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mode);
+        EXPECT_EQ(DrawInto(destination, test.mode, &block),
+                  (REC2{test.corner.x, test.corner.y, block.w, block.h}));
+        EXPECT_EQ(CountMisplaced(*m_surface->image, block, test.corner), 0);
     }
 }
 
@@ -130,6 +175,31 @@
     EXPECT_EQ(Drawn(), REC2{});
 }
 
+TEST_F(SGpuSurfacesTest, DrawSurfaceAtKeepsTheNaturalSize) {
+    // At (-10, -5) ten columns and five rows fall outside the target, so its first pixel shows
+    // pixel (10, 5) of the surface.
+    const REC2 block{20, 10, 31, 21};
+    const struct {
+        const char* name;
+        VEC2 position;
+        const REC2* source;
+        REC2 shown;  // the part of the surface that arrives
+        VEC2 corner; // where its first pixel lands
+    } cases[] = {
+        {"whole", {30, 40}, nullptr, kWhole, {30, 40}},
+        {"block", {30, 40}, &block, block, {30, 40}},
+        {"cut", {-10, -5}, nullptr, {10, 5, 90, 45}, {0, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_gpu.Clear(SGpu::kTransparent);
+        m_gpu.DrawSurfaceAt(m_surface, test.position.x, test.position.y, test.source, 255, nullptr,
+                            SGpu::kAnyTarget);
+        EXPECT_EQ(Drawn(), (REC2{test.corner.x, test.corner.y, test.shown.w, test.shown.h}));
+        EXPECT_EQ(CountMisplaced(*m_surface->image, test.shown, test.corner), 0);
+    }
+}
+
 TEST_F(SGpuSurfacesTest, OpacityIsHeldBetweenNothingAndOpaque) {
     const struct {
         int opacity;
@@ -147,22 +217,39 @@
     }
 }
 
-TEST_F(SGpuSurfacesTest, AQuarterTurnAboutTheCentreTurnsClockwise) {
-    REC2 destination{100, 100, 100, 50};
-    // The pivot counts from the corner of the surface, so on the target it is (150, 125). The turn
-    // swaps the sides to 50 by 100 around that point: 150 - 25 = 125 and 125 - 50 = 75 are the
-    // corner expected below.
-    VEC2 pivot{50, 25};
-    m_gpu.DrawSurface(m_surface, &destination, SGpu::kPlaceTopLeft, nullptr, 255, false, 90, &pivot,
-                      nullptr, -1);
-    auto picture = ReadAll(m_gpu);
-    SavePicture(*picture, "surface-quarter-turn");
-    EXPECT_EQ(Drawn(), (REC2{125, 75, 50, 100}));
-    // The source pixel (x, y) lands at (174 - y, 75 + x): right of the centre
-    // goes below it.
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {99, 49}, {37, 12}})
-        EXPECT_EQ(PixelAt(*picture, 174 - y, 75 + x), PixelAt(*m_surface->image, x, y))
-            << x << ", " << y;
+TEST_F(SGpuSurfacesTest, QuarterTurnsGoClockwiseAboutThePivot) {
+    // The pivot counts from the corner of the block, which starts at (100, 100), so the centre of
+    // the whole surface is (150, 125) on the target. Turns by 90 and 270 swap the sides to 50 by
+    // 100 around that point: 150 - 25 = 125 and 125 - 50 = 75 are the corner expected below. A
+    // half turn keeps the bounds, so only the pixels show it. Without a pivot (100, 100) itself
+    // stays in place.
+    const VEC2 centre{50, 25}, blockCentre{15, 10};
+    const REC2 block{20, 10, 30, 20};
+    const struct {
+        const char* name;
+        int angle;
+        REC2 source;
+        const VEC2* pivot;
+        REC2 expected;
+        VEC2 first, right, down; // as CountMisplaced takes them
+    } cases[] = {
+        {"quarter-turn", 90, kWhole, &centre, {125, 75, 50, 100}, {174, 75}, {0, 1}, {-1, 0}},
+        {"half-turn", 180, kWhole, &centre, {100, 100, 100, 50}, {199, 149}, {-1, 0}, {0, -1}},
+        {"three-quarters", 270, kWhole, &centre, {125, 75, 50, 100}, {125, 174}, {0, -1}, {1, 0}},
+        {"corner-turn", 90, kWhole, nullptr, {50, 100, 50, 100}, {99, 100}, {0, 1}, {-1, 0}},
+        {"block-turn", 90, block, &blockCentre, {105, 95, 20, 30}, {124, 95}, {0, 1}, {-1, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_gpu.Clear(SGpu::kTransparent);
+        REC2 destination{100, 100, test.source.w, test.source.h};
+        m_gpu.DrawSurface(m_surface, &destination, SGpu::kPlaceTopLeft, &test.source, 255, false,
+                          test.angle, test.pivot, nullptr, SGpu::kAnyTarget);
+        SavePicture(*ReadAll(m_gpu), std::string("surface-") + test.name);
+        EXPECT_EQ(Drawn(), test.expected);
+        EXPECT_EQ(CountMisplaced(*m_surface->image, test.source, test.first, test.right, test.down),
+                  0);
+    }
 }
 
 // Scaled and turned draws are cairo's own paint of the surface's bitmap with
@@ -232,28 +319,40 @@
 }
 
 TEST_F(SGpuSurfacesTest, AdditiveDrawsAddToTheTarget) {
-    m_gpu.FillRect({0, 0, 320, 320}, 0x00203040);
-    REC2 destination{0, 0, 100, 50};
-    m_gpu.DrawSurface(m_surface, &destination, 0, nullptr, 255, /*additive=*/true, 0, nullptr,
-                      nullptr, -1);
-    uint32_t source = PixelAt(*m_surface->image, 20, 10), drawn = PixelAt(*ReadAll(m_gpu), 20, 10);
-    // From the low byte up the gradient has 0x28, 0x32 and 0x80 here, so the sums are 0x68, 0x62
-    // and 0xA0. None of them reaches the limit of 255.
-    EXPECT_EQ(drawn & 0xFF, std::min(255u, (source & 0xFF) + 0x40));
-    EXPECT_EQ(drawn >> 8 & 0xFF, std::min(255u, (source >> 8 & 0xFF) + 0x30));
-    EXPECT_EQ(drawn >> 16 & 0xFF, std::min(255u, (source >> 16 & 0xFF) + 0x20));
+    // From the low byte up the gradient has 0x28, 0x32 and 0x80 at (20, 10). Over the first ground
+    // the sums there are 0x68, 0x62 and 0xA0; over the second the last one would be 0x140 and is
+    // held at 255.
+    for (uint32_t ground : {0x00203040u, 0x00C0C0C0u}) {
+        SCOPED_TRACE(ground);
+        m_gpu.FillRect({0, 0, 320, 320}, ground);
+        m_gpu.DrawSurface(m_surface, &kWhole, 0, nullptr, 255, /*additive=*/true, 0, nullptr,
+                          nullptr, -1);
+        auto drawn = ReadAll(m_gpu);
+        int wrong = 0;
+        for (int y = 0; y < kWhole.h; y++)
+            for (int x = 0; x < kWhole.w; x++) {
+                uint32_t source = PixelAt(*m_surface->image, x, y), sum = 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8)
+                    sum |= std::min(255u, (source >> shift & 0xFF) + (ground >> shift & 0xFF))
+                           << shift;
+                wrong += PixelAt(*drawn, x, y) != sum;
+            }
+        EXPECT_EQ(wrong, 0);
+        // Just right of the surface the ground is as it was.
+        EXPECT_EQ(PixelAt(*drawn, 100, 10), 0xFF000000u | ground);
+    }
 }
 
 TEST_F(SGpuSurfacesTest, DrawImageDrawsAtTheOriginOfTheTransform) {
     auto image = Gradient(20, 10);
     m_gpu.PushTranslate(30, 40);
     // DrawImage takes no destination: the picture keeps its size and starts at (0, 0), which the
-    // transform moves to (30, 40). Its pixel (5, 5) is therefore read at (35, 45). The image stays
-    // with the caller.
+    // transform moves to (30, 40). Its pixel (5, 5) is therefore expected at (35, 45), and the
+    // others likewise. The image stays with the caller.
     m_gpu.DrawImage(image.get());
     m_gpu.PopTransform(1);
     EXPECT_EQ(Drawn(), (REC2{30, 40, 20, 10}));
-    EXPECT_EQ(PixelAt(*ReadAll(m_gpu), 35, 45), PixelAt(*image, 5, 5));
+    EXPECT_EQ(CountMisplaced(*image, {0, 0, 20, 10}, {30, 40}), 0);
 }
 
 } // namespace
